The device container tests put the end of the slots in the wrong place. `Contains(64)` is presented as a question one past the highest index, but a physical drive container has 128 slots, so index 64 is just an empty slot and the refusal of an index without a slot is never tested. Please correct that claim and test the real end, for data drives, for spares and for the ports computed from a container: the last index must work, and the first one beyond it must be refused. Otherwise an off-by-one error there would go unnoticed.

The fault is in a check that passes for the wrong reason. The spare container test calls `set.Contains(64)` and explains that index 64 is one past the highest index, 63. The number 63 comes from bus 3, target 15, which is the highest address on ports 0 to 3. It is not the last slot of the container, because `QContainer` gives `QPhysicalDrive` a capacity of 128, enough for 8 buses of 16 targets.

So the present check asks about an ordinary empty slot. With 64 as input, the range condition `index < Capacity` is 64 < 128, which holds, and `Contains` goes on to look at the slot. Nothing has been added at bus 4, target 0, so the slot is null and the answer is false. The expected value is right, but the refusal that the comment describes is not what produces it.

This matters because the check cannot fail when the bound is wrong. If the condition became `index <= Capacity`, `Contains(64)` would still return false, while index 128 would read past the slot array. The first index that really is refused is 128, which is bus 8, target 0. The last one that is accepted is 127, which is bus 7, target 15. Those two neighbours are the values that a boundary test needs.

I keep `Contains(64)`, since an empty slot in the middle of the container is still a fair question, and I correct its comment. Next to it I ask for index 128. Under the new lines 128 < 128 is false, so the container answers false from its range condition alone. The two results look the same, but the two checks now cover two different paths, and the comment says which is which.

Both boundary addresses are needed in several tests, so I name them once near the `Drive` helper: `kLastIndex` for 127, `kPastLastIndex` for 128, and a small function for the drive at each address. I write the numbers as literals and do not derive them from `kContainerCapacity`. A test that computes its expectation from the constant under test would follow any accidental change of that constant without complaint.

Literals need something that ties them to the program, and the `DeviceIndex(3, 15)` check is the natural place for it. The comment there is correct as far as it goes, since 63 is the highest index for buses 0 to 3. It probably also explains how 63 came to be mistaken for the end of the container. I extend it and check that the two drives have indexes 127 and 128, and that `GetCapacity()` equals 128. If somebody changes the capacity, that check points directly at the cause.

The simplest alternative is to replace 64 with 128 and stop there. That repairs the one claim, but it only tests a refusal in a container that holds nothing near its end. A bound that is too strict, for example one that refuses 127 as well, would still pass. The upper edge is only pinned when the last index is stored and read back while the next one is turned away, so I want both sides in the same test.

For the data drives, a new test adds drives at 64 and 127 and then offers one at 128. The count must be 2, `Contains(64)` must now be true, and 127 must return the controller key 3 that was stored with it. `Get(128)` must be null. The true answer for 64 is useful in itself, because it shows directly that this index has a slot. Removing the drive at 128 must leave the count at 2. I do not check the modified flag there, because `Remove` sets it even for an index without a slot.

The spares live in a second container, so the same boundary has to be tested through their own functions. `AddSpare` with the drive at 127 gives a count of 1, and the drive at 128 does not raise it. The spare gets key 4 while the data drive at the same index has key 3, so a mix-up between the two parts would be seen at once. I also walk the spares, because an iterator that stops one slot early would miss 127, and one that runs on would not end there.

`RemoveSpare` has a particular edge case. It asks `Contains` before it removes anything, and the existing test covers a spare that is absent from a valid slot, at bus 2, target 2. I remove the drive at bus 8 in the same place, before the existing checks. The count must still be 2 and the flag still clear after both calls, so these checks now cover both kinds of absence and none of them is loosened.

The ports are computed from the same slots, so they need the boundary too. I fill a container with drives at 63, 64 and 127, clear the flag and offer the drive at 128. The count must stay 3 and the flag must stay clear, because `Add` returns before it touches either. A `FixedRange` of 0 to 9 then covers port 8 as well, and the ports with drives must be 3, 4 and 7. Port 7 must yield exactly one drive, with index 127, and port 8 none.

One assumption remains. The tests create drives on buses 4, 7 and 8, and I rely on the `QPhysicalDrive` constructor accepting any bus number when there is no cache. Its parameter is a plain `uint8_t`, and the refusal is documented for the container and not for the drive, so this is probably safe, but it should be confirmed by running the tests. The program itself needs no change, since its range condition already gives every result expected here.

@@ -17,6 +17,17 @@
 QPhysicalDrive Drive(uint8_t bus, uint8_t target, int key = 1) {
     return QPhysicalDrive(kNoCache, bus, target, key, 0, false);
 }
+
+// A container of drives has 128 slots, 16 for each of the buses 0 to 7. The numbers are written out
+// so that the tests do not simply follow the container's own constant.
+constexpr uint16_t kLastIndex = 127;
+constexpr uint16_t kPastLastIndex = 128;
+
+// The drive that belongs in the last slot.
+QPhysicalDrive LastDrive(int key = 1) { return Drive(7, 15, key); }
+
+// The drive with the first index that has no slot.
+QPhysicalDrive PastLastDrive() { return Drive(8, 0); }
 
 // A fixed range that records the contexts it receives.
 class FixedRange : public QPortRange {
@@ -85,8 +96,11 @@
         EXPECT_EQ(aspect.IsOnPortOfRange(Drive(2, 7)), c.first <= 2 && 2 < c.end);
     }
     // Each bus takes 16 indexes: 3 * 16 + 15 = 63, the highest for buses 0 to 3 and targets 0 to
-    // 15.
+    // 15. The container goes on to bus 7, so 63 is not its last slot.
     EXPECT_EQ(DeviceIndex(3, 15), 63);
+    EXPECT_EQ(LastDrive().GetDeviceIndex(), kLastIndex);
+    EXPECT_EQ(PastLastDrive().GetDeviceIndex(), kPastLastIndex);
+    EXPECT_EQ(drives.GetCapacity(), kPastLastIndex);
 }
 
 TEST(Ports, AspectHandsItsContextToEveryRangeAndCopiesClone) {
@@ -112,6 +126,29 @@
     EXPECT_EQ(copy.GetEndPort(), 1);
 }
 
+TEST(Ports, DrivesUpToTheLastSlotOfTheContainer) {
+    PhysicalDrives drives;
+    drives.Add(Drive(3, 15));
+    drives.Add(Drive(4, 0));
+    drives.Add(LastDrive());
+    drives.SetModified(false);
+    drives.Add(PastLastDrive());
+    EXPECT_EQ(drives.GetCount(), 3) << "no slot for bus 8";
+    EXPECT_FALSE(drives.IsModified()) << "a refused drive changes nothing";
+
+    // The range includes port 8, whose only drive was refused.
+    const PortAspect aspect(kNoCache, drives, std::make_unique<FixedRange>(0, 9));
+    EXPECT_EQ(PortsWithDrives(aspect), (std::vector<uint32_t>{3, 4, 7}));
+    EXPECT_FALSE(QPort(8, drives).HasDrives());
+
+    // The walk must reach the last slot and end right after it.
+    std::vector<uint16_t> onSeven;
+    const QPort seven(7, drives);
+    for (PortDriveIterator it = seven.Begin(), end = seven.End(); it != end; ++it)
+        onSeven.push_back((*it)->GetDeviceIndex());
+    EXPECT_EQ(onSeven, (std::vector<uint16_t>{kLastIndex}));
+}
+
 // Reaches the port's own container, which must stay empty.
 class GrownPort : public QPort {
 public:
@@ -141,8 +178,10 @@
     set.Add(Drive(0, 1, 2));  // the same device index
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.GetCopy(1).GetControllerKey(), 2);
-    // Index 64 is one past the highest index, 63, and the answer is simply false.
+    // Index 64, bus 4 and target 0, has a slot, which is empty here. Index 128 has no slot, and the
+    // answer is simply false as well.
     EXPECT_FALSE(set.Contains(64));
+    EXPECT_FALSE(set.Contains(kPastLastIndex));
 
     set.AddSpare(Drive(1, 0));
     set.AddSpare(Drive(0, 3));
@@ -163,6 +202,8 @@
     // Bus 2, target 2 was never added as a spare. Removing it must change neither the count nor
     // the modified flag cleared above.
     set.RemoveSpare(Drive(2, 2));
+    // The same holds for a drive whose index has no slot.
+    set.RemoveSpare(PastLastDrive());
     EXPECT_EQ(set.GetSpareCount(), 2) << "an absent spare";
     EXPECT_FALSE(set.IsModified());
 
@@ -183,4 +224,30 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
+TEST(QSparePhysicalDriveContainer, RefusesDrivesPastTheLastSlot) {
+    QSparePhysicalDriveContainer set;
+    set.Add(Drive(4, 0));
+    set.Add(LastDrive(3));
+    set.Add(PastLastDrive());
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(set.Contains(64));
+    EXPECT_TRUE(set.Contains(kLastIndex));
+    EXPECT_FALSE(set.Contains(kPastLastIndex));
+    EXPECT_EQ(set.Get(kPastLastIndex), nullptr);
+    set.Remove(PastLastDrive());
+    EXPECT_EQ(set.GetCount(), 2) << "nothing to remove past the last slot";
+
+    // The spares have the same slots in a container of their own.
+    set.AddSpare(LastDrive(4));
+    set.AddSpare(PastLastDrive());
+    EXPECT_EQ(set.GetSpareCount(), 1);
+    EXPECT_EQ(set.GetSpare(kPastLastIndex), nullptr);
+    EXPECT_EQ(set.GetSpareCopy(kLastIndex).GetControllerKey(), 4);
+    EXPECT_EQ(set.GetCopy(kLastIndex).GetControllerKey(), 3) << "the data drive at the same index";
+    std::vector<uint16_t> spares;
+    for (auto it = set.SparesBegin(), end = set.SparesEnd(); it != end; it++)
+        spares.push_back(it.Current()->GetDeviceIndex());
+    EXPECT_EQ(spares, (std::vector<uint16_t>{kLastIndex}));
+}
+
 }  // namespace
